The test PKI in the build folder counts as finished as soon as its stamp matches the script, even if files the signing tests rely on, such as the PIN or a time-stamping key, are missing or empty. The stamp is also written before the PIN is looked at, so a script run that succeeds without producing one fails every later run until somebody deletes the folder by hand. A PKI that lacks such a file should be made again. If the script itself leaves one out, the error should name it, and the next run should try afresh.

The constructor decides whether to reuse a PKI from one thing, the stamp `made-by-script`. If the stamp exists and its text equals the script's text, the script is not run. That comparison answers whether this version of the script once ran to its end here. It does not answer whether what the script made is still in the folder.

The order of the steps makes this worse. After the script exits with 0, `writeFile(stamp, script)` runs at once, and only then is the PIN read and checked for being empty. The one check of the script's output therefore comes after the folder has been declared complete. Nothing in that failure path takes the stamp back.

Take a script run that exits with 0 but leaves `pin.txt` holding a single newline. Today the stamp is written, `pin_` is trimmed to an empty string, and the constructor throws "make-test-pki wrote no PIN". The next process finds a stamp equal to the script, skips the script, reads the same newline and throws the same text. If the cause was passing, such as a full disk, freeing space does not help, because the script is never started again.

With the new order the same run gives `missingFiles` the result "pin.txt". The constructor throws "make-test-pki left files missing or empty: pin.txt", followed by the script's standard error, and writes no stamp. The next process sees no stamp, empties the folder and runs the script again. This is how a script with a nonzero exit code is already treated, so both kinds of bad run now recover in the same way.

The second example is a good PKI from which `tsa-long.key` has been deleted. Today the stamp matches and the PIN is fine, so construction succeeds. A test that uses `TsaMode::LongChain` then passes the path of a file that does not exist after `--key`, and probably fails with a message about the server and not about the PKI. Under the new condition `missingFiles` returns "tsa-long.key", the `if` body runs, and the folder is rebuilt before any test uses it.

I considered only moving the PIN check above the stamp. That cures the first example but not the second, because a matching stamp would still vouch for files that have gone. I also considered storing a list of files or checksums in the stamp. That would change what the stamp holds, and every PKI in an existing build folder would be remade once for no benefit. Leaving the stamp as the script's text and looking at the files separately means that a whole PKI made earlier is still accepted as it is.

The needed names come from what the tests use: both PIN files, `softhsm2.conf`, `root.pem`, `chain.pem`, `rsa.p12`, and the files of the time-stamping authorities. For `tsa` and `tsa-long` these are the certificate, the key and the chain. For `tsa-noeku` they are the certificate and the key, because `tsaCommand` passes only those two and I have no ground for demanding a chain of it. A name that the script does not make would turn every run into a failure, so the list has to stay with files that the program really relies on. It still has to be checked against the script that it writes all of them on every machine.

The authority names would otherwise stand in two places, the list and `tsaCommand`. I put the rule from name to file names into `tsaFiles` and use it in both, so the check looks at the same files that the command line passes. The resulting arguments are the same as before: LongChain still gets `tsa-long.pem`, `tsa-long.key` and `tsa-long-chain.pem`, the other modes get the `tsa` files, and UnfitSigner adds `tsa-noeku.pem` and `tsa-noeku.key`.

A file counts as missing when it does not exist, or when nothing is left of it after its trailing line ends are dropped. A plain size check would accept the `pin.txt` with one newline, which the present code rightly refuses. The trimming loop moves into `withoutLineEnds`, which serves both the check and the reading of `pin_`, so a PIN ending in "\r\n" is still cut as it is now. For keys and for `rsa.p12` the trimmed copy only answers whether anything is there, and the file itself is untouched.

The separate check for an empty PIN is no longer needed. When control reaches the assignment of `pin_`, either the folder passed `missingFiles` on the way in, or it passed right after the script ran, and `pin.txt` is one of the names looked at. Only the text of that error changes. The type stays `std::runtime_error`, and the new text names the file and carries the script's standard error, which says more about the cause than the old wording.

There are costs to accept. Each process reads a handful of small files at its first use of the PKI, which is little next to making keys. A script that persistently leaves a file out now runs again in each test process, and tests that do not need that file fail as well. I prefer that to a folder that looks finished and is not. The test processes of a build share this folder, and the first one makes it while the others wait, so the check belongs in the constructor beside the stamp comparison, where one process's rebuild is not mistaken for a loss by another.

A test can pin this down with a `TestPki` in a temporary folder of its own. After construction it deletes `tsa-long.key`, constructs a second object on the same folder, and expects the file to be back and `pin()` not to be empty. Doing the same with `pin.txt` overwritten by a single newline covers the trimming. A third construction with nothing disturbed should leave an extra marker file in the folder alone, which shows that a whole PKI is not rebuilt.

@@ -2,7 +2,8 @@
  * Makes the signing tests' keys and certificates by running a script under a file lock, and runs
  * the time-stamping server as a child process. The PKI has to exist first, since the server's
  * command line names its certificate, key and chain. The server reports its port back through a
- * file, from which the URL is built.
+ * file, from which the URL is built. A PKI made earlier is used again while the script is unchanged
+ * and the files that the tests need are there; otherwise it is made anew.
  */
 #include "common/test_pki.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kScript = BP_SOURCE_DIR "/tests/signing/make-test-pki";
 
+// The time-stamping authorities of the PKI; tsaFiles gives the names of their files.
+constexpr const char* kTsa = "tsa";
+constexpr const char* kLongChainTsa = "tsa-long";
+constexpr const char* kUnfitTsa = "tsa-noeku";
+
 // Holds an exclusive lock on a file while it lives.
 class FileLock {
  public:
@@ -36,6 +42,47 @@
   int fd_;
 };
 
+struct TsaFiles {
+  std::string cert;
+  std::string key;
+  std::string chain;
+};
+
+// An authority's name leads to its files: tsa-long gives tsa-long.pem, tsa-long.key and
+// tsa-long-chain.pem.
+TsaFiles tsaFiles(const std::string& name) { return {name + ".pem", name + ".key", name + "-chain.pem"}; }
+
+// The files without which a PKI is of no use to the tests.
+std::vector<std::string> neededFiles() {
+  std::vector<std::string> names = {"pin.txt", "wrongpin.txt", "softhsm2.conf", "root.pem", "chain.pem", "rsa.p12"};
+  for (const char* name : {kTsa, kLongChainTsa}) {
+    const TsaFiles files = tsaFiles(name);
+    names.insert(names.end(), {files.cert, files.key, files.chain});
+  }
+  // The unfit signer is only ever used by its certificate and key.
+  const TsaFiles unfit = tsaFiles(kUnfitTsa);
+  names.insert(names.end(), {unfit.cert, unfit.key});
+  return names;
+}
+
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The needed files that `folder` lacks or holds with nothing but line ends in them, separated by
+// commas; empty when all are there.
+std::string missingFiles(const std::string& folder) {
+  std::string missing;
+  for (const std::string& name : neededFiles()) {
+    const std::string file = folder + "/" + name;
+    if (fileExists(file) && !withoutLineEnds(readFile(file)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 TestPki::TestPki(std::string folder) : folder_(std::move(folder)) {
@@ -46,18 +93,22 @@
   // The script's own text marks a complete PKI that it made.
   const std::string script = readFile(kScript), stamp = path("made-by-script");
   // A changed script gives a different text and so a new PKI. A run that broke off leaves no
-  // stamp, because the stamp is written last, and is made again from an empty folder.
-  if (!fileExists(stamp) || readFile(stamp) != script) {
+  // stamp, because the stamp is written last, and is made again from an empty folder. So is a PKI
+  // that has lost files since: the stamp tells what was made, not what is still there.
+  if (!fileExists(stamp) || readFile(stamp) != script || !missingFiles(folder_).empty()) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     const RunResult made = runProgram({kScript, folder_}, {}, 120);
     if (made.exitCode != 0)
       throw std::runtime_error("make-test-pki failed (exit " + std::to_string(made.exitCode) + "): " + made.err);
+    // Looked at before the stamp is written, so that the next run tries again.
+    const std::string missing = missingFiles(folder_);
+    if (!missing.empty())
+      throw std::runtime_error("make-test-pki left files missing or empty: " + missing + "\n" + made.err);
     writeFile(stamp, script);
   }
-  pin_ = readFile(pinFile());
-  while (!pin_.empty() && (pin_.back() == '\n' || pin_.back() == '\r')) pin_.pop_back();
-  if (pin_.empty()) throw std::runtime_error("make-test-pki wrote no PIN");
+  // Not empty: pin.txt is one of the needed files.
+  pin_ = withoutLineEnds(readFile(pinFile()));
 }
 
 const TestPki& TestPki::shared() {
@@ -99,15 +150,14 @@
 
 // bp_test_tsa's command line for the mode.
 std::vector<std::string> tsaCommand(TsaMode mode, const TestPki& pki, const std::string& portFile, int goodFirst) {
-  // The name leads to three files: tsa-long gives tsa-long.pem, tsa-long.key and
-  // tsa-long-chain.pem.
-  const std::string name = mode == TsaMode::LongChain ? "tsa-long" : "tsa";
-  std::vector<std::string> command = {BP_BINARY_DIR "/tests/tools/bp_test_tsa", "--cert", pki.path(name + ".pem"),
-                                      "--key", pki.path(name + ".key"), "--chain", pki.path(name + "-chain.pem"),
+  const TsaFiles files = tsaFiles(mode == TsaMode::LongChain ? kLongChainTsa : kTsa);
+  std::vector<std::string> command = {BP_BINARY_DIR "/tests/tools/bp_test_tsa", "--cert", pki.path(files.cert),
+                                      "--key", pki.path(files.key), "--chain", pki.path(files.chain),
                                       "--port-file", portFile, "--mode", tsaModeName(mode)};
-  if (mode == TsaMode::UnfitSigner)
-    command.insert(command.end(),
-                   {"--other-cert", pki.path("tsa-noeku.pem"), "--other-key", pki.path("tsa-noeku.key")});
+  if (mode == TsaMode::UnfitSigner) {
+    const TsaFiles unfit = tsaFiles(kUnfitTsa);
+    command.insert(command.end(), {"--other-cert", pki.path(unfit.cert), "--other-key", pki.path(unfit.key)});
+  }
   if (goodFirst > 0) command.insert(command.end(), {"--good-first", std::to_string(goodFirst)});
   return command;
 }
